The editor threading test only ever runs the normal block call, yet bypassed blocks publish meters that the editor reads too. Have the simulated host bypass the plug-in for short stretches while editors open and close, and fail the run if audio blocks go by without publishing their meters.

The audio thread takes the callback lock and calls processor.processBlock for every block. BrazierProcessor has a second audio entry point, processBlockBypassed, and its header says that the meters are published once per processed or bypassed block, with meterSerial fetch-added afterwards. The bypass path is therefore another writer of values that the editor reads on the message thread, and this test never runs it against an open editor. The final check is also narrow: it fails only when blocks is zero or the host cache saw no changes, so a block call that stopped publishing would still end in return 0.

I choose the entry point from the block index: blocks 8 to 11 of every 16 are bypassed and the others are processed. This switches in both directions many times in a run, and a run needs only nine blocks to reach the first bypassed one. Block 9 goes through processBlock today and will go through processBlockBypassed; block 12 stays with processBlock. Both calls sit under the same callback lock. A command-line switch would also work, but runs that do not pass it would still miss the bypass path, so I make the stretches part of every run.

For the check I compare how far meterSerial moves with the number of blocks. I read the serial before the audio thread starts, because I have not confirmed that preparation leaves it at zero. The comparison has to be "fewer than" rather than "not equal": blocks is read while the thread is still running, so blocks that finish before the join raise the serial beyond that count. Blocks are counted after their call returns, so the serial cannot lag behind for a correct processor.

Suppose blocks is 400 and bypassed blocks failed to publish, so that the serial moved by only 300. The present checks would accept that as long as the cache saw changes. The new check prints both numbers to stderr and returns 1. If the serial moved by 401 because one more block finished after the count was read, the run still returns 0. The summary line and the existing failure check keep their text and come first.

@@ -75,7 +75,14 @@
                         buffer.setSample (c, i, level * (2.0f * random.nextFloat() - 1.0f));
                 {
                     const juce::ScopedLock lock (processor.getCallbackLock());
-                    processor.processBlock (buffer, midi);
+                    // A host also bypasses the plug-in for a while and brings it
+                    // back: blocks 8 to 11 of every 16 take the bypass entry point,
+                    // which publishes the meters as well.
+                    const auto position = block % 16;
+                    if (position >= 8 && position < 12)
+                        processor.processBlockBypassed (buffer, midi);
+                    else
+                        processor.processBlock (buffer, midi);
                 }
                 ++blockCount;
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -127,6 +134,7 @@
     HostParameterCache cache;
     processor.addListener (&cache);
 
+    const int serialBefore = processor.meterSerial.load();
     int blocks = 0;
     {
         AudioThread audio (processor);
@@ -143,5 +151,13 @@
         std::fprintf (stderr, "the audio thread did not run alongside the editor\n");
         return 1;
     }
+    // Every block, processed or bypassed, moves the meters' serial. Blocks that
+    // finished after `blocks` was read can only take it further.
+    const int published = processor.meterSerial.load() - serialBefore;
+    if (published < blocks)
+    {
+        std::fprintf (stderr, "%d audio blocks published their meters only %d times\n", blocks, published);
+        return 1;
+    }
     return 0;
 }
